The tests for ThreadedDelayedWork leave two parts of its contract unchecked. The constructor takes a function that prepares the work thread before its first item, but no test passes one, so an implementation that ignored it would still pass. The only call that a test makes on the object from inside a running item is its destruction, although items may also schedule and stop work there, and cancel other items. Please cover thread preparation, including for work scheduled after stop, and cover those calls from items. A mistake in either is likely to show up only as a rare hang or a misconfigured thread.

The comment at the top of the file says what the tests check: delays, one item at a time, deadline order, the wrapper, cancellation, stop, and destruction by an item. Comparing it with the declaration of ThreadedDelayedWork, I find two promises that the comment does not mention. The first is prepareThread, which the declaration says runs on the new thread before its first item, to set its name and priority. The second is that any thread may schedule and cancel, and that stop does not wait for the running item when that item is the caller.

Both gaps matter because the mistakes they would let through are quiet. If prepareThread were dropped, every item would still run, only on a thread with the wrong name or priority. If stop waited for its own caller, a program would hang only when an item happens to stop the work. Neither mistake affects a test that schedules from the test thread and passes no preparation function.

For preparation, I need an observation that belongs to a thread and not to the object. A thread_local counter, preparations, fits well: prepareThread increments it, and each item records the value that it reads on the thread where it runs. Comparing thread ids would also work, but it needs two recorded ids and says nothing about how often the preparation ran. A plain global flag would be weaker, because it would also be set if the preparation ran on the scheduling thread.

With two items due at once, the correct result is that seen equals {1, 1}. If the function were ignored, seen would be {0, 0}. If it ran before every item instead of once per thread, seen would be {1, 2}. If it ran on the thread that calls schedule, the items would read 0 and the test thread's own counter would become 1, which is why the test also expects preparations to be 0 there. Today a constructor call with a preparation function has no expected result at all, so these mistakes all go unnoticed.

Preparation after stop deserves its own case. The object stays usable after stop, and the next item may run on a new thread or on one that survived. I do not want the test to decide between those designs, since the contract does not. The per-thread counter avoids the question: in both designs the item must read exactly 1. An implementation that prepares only the first thread it ever starts, and then starts a second one after stop, would give 0 and fail.

Next come the calls from inside an item. For schedule, the interesting input is a delay of 0, because the new item is due at once while the thread is still busy with the item that scheduled it. Items run one at a time, so the inner item has to wait until the outer one has returned. The outer item therefore pushes 1 into order after its call to schedule, and the inner item pushes 2.

The correct result is {1, 2}. An implementation that ran a due item directly inside schedule would give {2, 1}. One that held a lock while it ran an item, and took the same lock in schedule, would probably never reach the inner item. The test sees that as a timeout on the promise, because it waits with test::patience, as the test for long delays does. I use ASSERT_EQ for that wait, so that order is not read while an item might still be writing to it.

Cancelling from an item is simpler. The cancelling item has a delay of 0 and the other item is scheduled after it with a delay of 0.01, so the cancelling item always has the earlier deadline. Items run in deadline order on one thread, so cancel has taken effect before the other item can start, however slow the machine is. No promise is needed to hold the thread. It also makes no difference if the first item runs before the second one is even scheduled, because an item that was cancelled earlier is skipped too.

Stopping from an item is the case I care about most. The contract makes two statements about it: stop does not wait for the running item when that item calls it, and it releases pending items without running them. A single test can pin down both. An item calls work.stop() and then reports owned.use_count(), where owned is also captured by a second item with a delay of 3600 seconds.

The order of events has to be fixed for that count to mean something. If the first item stopped the work before the second was scheduled, the second would be scheduled after stop and would rightly stay pending, and the count would be wrong for a harmless reason. So the first item waits on a promise that the test thread fulfils only once the second item is in place. At that point use_count is 2, one owner in the test and one in the pending lambda. After stop has returned inside the item it must be 1.

I read the count inside the item and pass it out through the promise, instead of reading it on the test thread afterwards. That way the value describes the moment when stop returns, which is what the contract speaks about, and a release that happened only later, for example when the thread ends, would not be hidden. The wait for that value is bounded by test::patience, since a stop that waits for its own caller would never fulfil the promise.

The object must also be usable after an item has stopped it. The existing test for work after stop calls stop from the test thread, where the running item has already finished when stop returns. When an item calls it, the test thread can call schedule while that item is still returning, so an old thread on its way out could take the new item with it. A short test that waits for the stop and then calls waitFor(work, 0) covers this.

I deliberately leave some behaviour unasserted. An item that stops the work and then schedules more itself might see the new item run on a second thread while it is still finishing, and the contract does not clearly say whether that is allowed. I also do not assert when pending items are freed if an item destroys the object, because the declaration says only that the running item completes. A test should not turn a guess into a rule.

Each case sits beside the tests for the same subject: preparation after the wrapper, scheduling after the long delay, and cancelling and stopping next to their counterparts that act from the test thread. The comment at the top has to grow as well, because it describes the behaviour under test and would otherwise omit preparation and the calls that items may make. None of the existing checks needs to change, and everything the new tests need is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks ThreadedDelayedWork, which runs each scheduled WorkItem after its delay in seconds, one
  * at a time on its own thread, in deadline order, each inside the wrapper given to the
- * constructor. Cancelled items are skipped. stop waits for a running item, destroys pending ones
- * and leaves the object usable, and an item may destroy the object that runs it. Tests wait on
- * promises or on waitFor, not on sleeps.
+ * constructor. Another function given to the constructor prepares the thread before its first
+ * item. Cancelled items are skipped. stop waits for a running item, destroys pending ones and
+ * leaves the object usable. An item may itself schedule work, cancel other items, and stop or
+ * destroy the object that runs it. Tests wait on promises or on waitFor, not on sleeps.
  */
 #include "kit/patience.h"
 #include "platform/common/threaded_delayed_work.h"
@@ -64,6 +65,25 @@
     waitFor(work, 0);
     // Each item had its own wrapper call around it, and no calls were nested.
     EXPECT_EQ(ran, std::vector({1, 1}));
+}
+
+// Number of times that prepareThread has run on the current thread.
+thread_local int preparations = 0;
+
+void prepareThread() {
+    ++preparations;
+}
+
+TEST(ThreadedDelayedWork, PreparesTheThreadOnceBeforeItsFirstItem) {
+    ThreadedDelayedWork work(prepareThread);
+    std::vector<int> seen;
+    work.schedule(item([&seen] { seen.push_back(preparations); }), 0);
+    work.schedule(item([&seen] { seen.push_back(preparations); }), 0);
+    waitFor(work, 0);
+    // The first item found the thread prepared, and the second caused no further preparation.
+    EXPECT_EQ(seen, std::vector({1, 1}));
+    // The thread that schedules is not the one to prepare.
+    EXPECT_EQ(preparations, 0);
 }
 
 TEST(ThreadedDelayedWork, RunsItemsInDeadlineOrder) {
@@ -95,6 +115,24 @@
     EXPECT_EQ(ran.get_future().wait_for(test::patience), std::future_status::ready);
 }
 
+TEST(ThreadedDelayedWork, ItemScheduledByAnItemRunsAfterIt) {
+    ThreadedDelayedWork work;
+    std::vector<int> order;
+    std::promise<void> ran;
+    work.schedule(item([&] {
+                      // Due at once, but the thread is busy until the outer item returns.
+                      work.schedule(item([&] {
+                                        order.push_back(2);
+                                        ran.set_value();
+                                    }),
+                                    0);
+                      order.push_back(1);
+                  }),
+                  0);
+    ASSERT_EQ(ran.get_future().wait_for(test::patience), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector{1, 2}));
+}
+
 // The first item occupies the thread until the second item is cancelled. So the second item cannot
 // run before it is cancelled, even on a slow machine.
 TEST(ThreadedDelayedWork, CancelledItemDoesNotRun) {
@@ -111,6 +149,17 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(ThreadedDelayedWork, ItemCanCancelALaterItem) {
+    ThreadedDelayedWork work;
+    std::atomic<bool> ran = false;
+    const auto cancelled = item([&ran] { ran = true; });
+    // The cancelling item has the earlier deadline, so it runs before the other item can start.
+    work.schedule(item([&cancelled] { cancelled->cancel(); }), 0);
+    work.schedule(cancelled, 0.01);
+    waitFor(work, 0.02);
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(ThreadedDelayedWork, RunsItemAfterTheCallerReleasesIt) {
     ThreadedDelayedWork work;
     std::promise<void> ran;
@@ -149,12 +198,59 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(ThreadedDelayedWork, ItemCanStopTheWorkThatRunsIt) {
+    ThreadedDelayedWork work;
+    auto owned = std::make_shared<int>(1);
+    std::promise<void> scheduled;
+    std::promise<long> stopped;
+    work.schedule(item([&] {
+                      // Holds the stop until the other item is pending.
+                      scheduled.get_future().wait();
+                      // Would never return if it waited for the running item, which is this one.
+                      work.stop();
+                      stopped.set_value(owned.use_count());
+                  }),
+                  0);
+    work.schedule(item([owned] {}), 3600);
+    // One owner here and one in the pending item's lambda.
+    EXPECT_EQ(owned.use_count(), 2);
+    scheduled.set_value();
+    auto owners = stopped.get_future();
+    ASSERT_EQ(owners.wait_for(test::patience), std::future_status::ready);
+    // The pending item and its captures were gone when stop returned to the item.
+    EXPECT_EQ(owners.get(), 1);
+}
+
 TEST(ThreadedDelayedWork, WorkCanBeScheduledAfterStop) {
     ThreadedDelayedWork work;
     // stop is not final: work scheduled after it still runs.
     waitFor(work, 0);
     work.stop();
     waitFor(work, 0);
+}
+
+TEST(ThreadedDelayedWork, WorkCanBeScheduledAfterAnItemStopsIt) {
+    ThreadedDelayedWork work;
+    std::promise<void> stopped;
+    work.schedule(item([&] {
+                      work.stop();
+                      stopped.set_value();
+                  }),
+                  0);
+    stopped.get_future().wait();
+    // The item that called stop may still be returning while this schedules the next one.
+    waitFor(work, 0);
+}
+
+TEST(ThreadedDelayedWork, ItemScheduledAfterStopRunsOnAPreparedThread) {
+    ThreadedDelayedWork work(prepareThread);
+    waitFor(work, 0);
+    work.stop();
+    int seen = 0;
+    work.schedule(item([&seen] { seen = preparations; }), 0);
+    waitFor(work, 0);
+    // The same for a new thread as for one that outlives stop.
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(ThreadedDelayedWork, CanBeDestroyedByItsOwnItem) {
